The scripted snapshot and image object let a test see the order of the pipeline's steps, but they miss one serious mistake: reading into a buffer whose posted write has not been sent yet. The snapshot's read and the image's own read simply fill the buffer, and the event log looks healthy, although the wrong bytes would go out. Such a fill should add an event `overwrite <start> <count>` to the log, naming the sectors of the posted write that are hit. Correct use must give the same log and results as today.

The contract I want the stand-ins to watch is the one on `WriteAsync`: the buffer must stay until the job is sent. At present nothing here checks it. `WriteAsync` creates a job from the operation, the start, the count and the unsent counter, so the job does not know which memory it was posted from. `ReadNext` works out `offset` and `count` and fills the buffer with `memset`, and `ScriptedIo::Read` zeroes its buffer in the same way. Neither asks whether a posted write still needs that memory.

The nearest existing check is `twoUnsent`, which is set when a write is posted while another is unsent. That catches a second post, but not a read that reuses the buffer between the post and the send. A pipeline with this mistake can post, read into the same buffer, wait for the send and only then post again, and `twoUnsent` stays false throughout.

A small example shows the gap. With two blocks of 8 sectors, a test posts the write of sectors 0 to 7 from a buffer and then reads the second block into the same buffer before `WaitSent`. Today the log holds `write 0 8` followed by `read 8 8`, exactly as it would with two separate buffers. In the new version the log holds `write 0 8`, `overwrite 0 8`, `read 8 8`, so both a comparison of the whole log and a count of that one event reveal the mistake.

My first idea is to let each job keep a copy of its bytes and compare it when the send is waited for. The fill in `ReadNext` rules that out, because every sector of a read gets the low byte of the read's offset. The tests often use blocks of 4096 sectors laid end to end, and offsets 0, 4096 and 8192 all have the low byte 0. An overwritten buffer would then compare equal, in just the layout that is used most. Changing the fill pattern might break a test that checks those bytes, so I leave it alone.

Comparing addresses has no such blind spot. A write occupies a range of memory from its post until its send, and a fill occupies another range, so any overlap of the two is the mistake, whatever the bytes are. It also never dereferences the posted pointer, so the check itself cannot read memory that a faulty caller has already freed.

The difficulty is that the snapshot and the image object do not know each other. What they share is the `EventLog`, which both receive by reference. I therefore keep the unsent ranges in one registry inside this file and store the address of the log with each range. A fill looks only at ranges with its own log, so two pairs that run side by side with separate logs do not report each other's buffers. The registry has a mutex, because a pipeline may well read on one thread and wait for sends on another.

The alternative would be an explicit link between the script and the image object, set by each test. That needs new declarations and a line in every fixture, and a test that forgets the line would silently go without the check. With the shared log as the key, existing tests get the check without any change.

The point at which a range is released matters most, since releasing it late would produce false events. `MarkSent` is the natural place for a successful send, a successful reply and the destruction of a job, and it now releases the memory as well. A failed wait does not reach `MarkSent`, yet the caller is free to use the buffer again afterwards, because `WaitSent` returns only once the request is sent or dropped. So `WaitSent` and the write branch of `WaitReply` release the range before they decide on the preset failure. The unsent counter keeps its present rule and still goes down only in `MarkSent`.

The release comes after `Record` in both waits. If an `onEvent` hook does something with the buffer while `sent 0` or `reply 0` is being recorded, the wait has not returned yet and the memory still belongs to the write. An overwrite from inside the hook is therefore still reported, which matches what a caller may rely on.

On the filling side, I ask the registry in `ReadNext` after `count` is known and use `count` times the sector size, not the capacity. A caller may pass a capacity that reaches beyond the bytes this read delivers, and only delivered bytes destroy anything. In `ScriptedIo::Read` the question comes after the `failImageRead` check, because a refused read leaves the buffer untouched. There I go through `Record`, so that `onEvent` sees this event like the image object's other ones, while the snapshot adds its event straight to the log as it does for `read`.

The event gives the sectors that are lost, not just the start of the write, because a buffer can be hit in part. Suppose a write of 8 sectors at start 0 is posted with 512-byte sectors, and a read delivers 2 sectors at 2048 bytes into that buffer. The overlap runs from byte 2048 to byte 3072, which is `overwrite 4 2`. When the overlap begins or ends inside a sector, the first sector is rounded down and the end is rounded up, since a sector with a few wrong bytes is wrong as a whole. The sector size here is the image's, because the sectors belong to the write.

Empty ranges need no special branch. The overlap is the larger of the two begins up to the smaller of the two ends, and it counts only when the first is below the second. A fill of 0 sectors, or a write of 0 sectors, therefore never matches. This also keeps the division safe, as an image with a sector size of 0 can only register empty ranges. Ranges that merely touch, such as two halves of one allocation used in turn, do not match either.

For correct callers the result is what they have now. The return values, the counters, `twoUnsent` and the existing event texts are unchanged, and the new event appears only on an overlap. I assume that the real pipeline keeps its buffers until the send, since its interface demands it, and the existing tests still have to confirm that no `overwrite` turns up. If one did, it would point to a genuine fault in the pipeline.

A test of the stand-ins should pin down the full hit from the first example and the partial hit `overwrite 4 2`. It should also show that the same read after `WaitSent` adds no such event, including when `failSent` makes that wait fail, and that dropping the job unsent frees the buffer too. An image read into a posted buffer deserves one case, and so does a second pair with its own log, which must stay silent about the first pair's memory.

@@ -3,7 +3,9 @@
  * a remote image. The volume creates a snapshot that walks the script's block list, and the image
  * object answers each request at once from its own counters and preset failures. A posted write
  * yields a job, which the caller hands back to wait for the send and then for the reply. Both ends
- * add to one event log, which gives the order of steps across them. Snapshots refer to the script
+ * add to one event log, which gives the order of steps across them. A read into memory that a
+ * posted write still needs adds the event "overwrite", with the start and the count of the sectors
+ * of that write which lose their bytes. Snapshots refer to the script
  * and the log, and jobs to a counter in the image object, so these must outlive them.
  */
 #include "agent/migration/tests/ScriptedMigration.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace MigTest {
@@ -31,6 +34,75 @@
     // `at` again.
     at = 0;
     return true;
+}
+
+// The memory of the writes that are posted and not yet sent, which nobody may fill meanwhile. The
+// snapshot and the image object share nothing but their event log, so each write is kept with its
+// log, and pairs that run side by side with logs of their own do not see each other's writes.
+class UnsentMemory {
+public:
+    // `job` only identifies the write for Remove; `start` and `sectorSize` are the image's.
+    void Add(const void* job, const EventLog& events, uint64_t start, const void* bytes, uint64_t count,
+             uint32_t sectorSize)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t end = begin + uintptr_t(count * sectorSize);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.push_back({job, &events, start, sectorSize, begin, end});
+    }
+    // Does nothing for a job that has no memory here (any more).
+    void Remove(const void* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
+                                      [job](const Range& r) { return r.job == job; }),
+                       m_ranges.end());
+    }
+    // The sectors of unsent writes that lose their bytes when `size` bytes at `bytes` are filled,
+    // one run for each write, in the order of the posts.
+    std::vector<SnapshotScript::Block> LostTo(const EventLog& events, const void* bytes, uint64_t size) const
+    {
+        std::vector<SnapshotScript::Block> lost;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t end = begin + uintptr_t(size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Range& r : m_ranges) {
+            const uintptr_t from = std::max(begin, r.begin);
+            const uintptr_t to = std::min(end, r.end);
+            // Empty ranges and ranges that only touch end here.
+            if (r.events != &events || from >= to)
+                continue;
+            // A sector hit in part is lost as a whole: bytes 2048 to 3071 of a write at 0 with
+            // sectors of 512 bytes are sectors 4 and 5.
+            const uint64_t first = (from - r.begin) / r.sectorSize;
+            const uint64_t past = (to - r.begin + r.sectorSize - 1) / r.sectorSize;
+            lost.push_back({r.start + first, past - first});
+        }
+        return lost;
+    }
+
+private:
+    struct Range {
+        const void* job;
+        const EventLog* events;
+        uint64_t start;
+        uint32_t sectorSize;
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Range> m_ranges;
+};
+
+UnsentMemory& UnsentWrites()
+{
+    static UnsentMemory memory;
+    return memory;
+}
+
+QString OverwriteEvent(const SnapshotScript::Block& lost)
+{
+    return QStringLiteral("overwrite %1 %2").arg(lost.offset).arg(lost.count);
 }
 
 // The read position belongs to the snapshot but the read count to the script: a new snapshot
@@ -96,6 +168,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(m_script.readDelayMs));
         offset = m_script.blocks[m_block].offset + m_done;
         count = std::min(capacity, m_script.blocks[m_block].count - m_done);
+        // Compares addresses, not bytes: the fill below is the same for offsets 0 and 4096. Only
+        // what this read delivers counts, not the whole capacity.
+        for (const SnapshotScript::Block& lost :
+             UnsentWrites().LostTo(m_events, buffer, count * m_script.sectorSize))
+            m_events.add(OverwriteEvent(lost));
         // Fills the sectors with the low byte of their offset, so a test can tell blocks apart:
         // offset 1000 is 0x3E8 and gives 0xE8.
         memset(buffer, int(offset & 0xFF), count * m_script.sectorSize);
@@ -171,10 +248,19 @@
     }
     // A write given up unsent no longer counts.
     ~Job() override { MarkSent(); }
+    // From here until ReleaseMemory a read into the write's bytes is an "overwrite".
+    void HoldMemory(const EventLog& events, const void* bytes, uint32_t sectorSize)
+    {
+        UnsentWrites().Add(this, events, start, bytes, count, sectorSize);
+    }
+    // The caller may use the bytes again. Apart from the count, since a failed wait gives the
+    // memory back too but does not make the write a sent one.
+    void ReleaseMemory() { UnsentWrites().Remove(this); }
     // Sending, reply and destruction all end here; the flag makes sure that a job lowers the count
     // once.
     void MarkSent()
     {
+        ReleaseMemory();
         if (!sent)
             --m_unsent;
         sent = true;
@@ -211,6 +297,9 @@
     // Stays in force until the test clears it, unlike the counted failures.
     if (failImageRead != Global::ErrorSuccess)
         return failImageRead;
+    // This fills the caller's memory as a snapshot's read does, so it can spoil a write as well.
+    for (const SnapshotScript::Block& lost : UnsentWrites().LostTo(m_events, buffer, count * GetSectorSize()))
+        Record(OverwriteEvent(lost));
     memset(buffer, 0, count * GetSectorSize());
     return AgentStatus::Success;
 }
@@ -239,7 +328,9 @@
     // look like two.
     if (m_unsent > 0)
         twoUnsent = true;
-    job = SmartPtr<Rmdi::ImageIo::Job>(new Job(Rmdi::Operation::Write, start, count, m_unsent));
+    Job* write = new Job(Rmdi::Operation::Write, start, count, m_unsent);
+    write->HoldMemory(m_events, buffer, GetSectorSize());
+    job = SmartPtr<Rmdi::ImageIo::Job>(write);
     return AgentStatus::Success;
 }
 
@@ -248,6 +339,9 @@
     // The cast holds only for jobs made by this object's WriteAsync or FlushAsync.
     auto& j = static_cast<Job&>(*job);
     Record(QStringLiteral("sent %1").arg(j.start));
+    // Sent or dropped, the request needs its bytes no longer, so this comes before the failure
+    // check.
+    j.ReleaseMemory();
     if (Fires(++m_sents, failSentAt, failSent))
         return toAgentStatus(failSent);
     j.MarkSent();
@@ -264,6 +358,8 @@
                                                                           : AgentStatus::Success;
     }
     Record(QStringLiteral("reply %1").arg(j.start));
+    // A failed reply ends the request as well, even when its send was never waited for.
+    j.ReleaseMemory();
     if (Fires(++m_replies, failReplyAt, failReply))
         return toAgentStatus(failReply);
     // A reply implies the send, so a write whose send was never waited for leaves the unsent count
